The radio text tests rebuild texts from popped 2A groups, but the rebuilt set can contain texts that the station never sent. A text joined part way is recorded without its beginning, and a text change records mixtures of the old and new text. Only whole texts should be recorded, and the tests should check the exact set, so that a wrong text on air makes them fail.

`texts_on_air` keeps sixteen segments, joins them after each 2A group, and records the result up to the carriage return. The condition before the insert looks for four zero characters ahead of the return, which is evidently meant to reject a text with a hole in it. However, the segments start as empty strings. A segment that has not arrived therefore adds nothing to `whole`, the later ones move forward, and the search for zeros finds no hole to reject. The segments also survive a text change, as the comment at the end of the function admits, so the callers can only look up the texts they hope for.

Two inputs show this. Suppose collection begins at segment 4 of "Roadelle FM - music for the road". Once segment 8 brings the return, `whole` starts with "sic for the road", and the present code records that as a text. With four zeros in each missing segment, `whole` begins with sixteen zeros and the return is at position 32. The search gives 0, which is not greater than 32, so nothing is recorded until segments 0 to 3 have arrived. For the text change, suppose the first text is complete and segment 0 of "Traffic news every half hour" arrives with the flag at 1. Today this records "Trafelle FM - music for the road" under flag 1. If the segments are reset when the flag changes, only "Traf" is present and the zeros at position 4 hold the text back.

The A/B flag is the right signal for the reset, because the station toggles it whenever it changes text. Clearing on segment 0 would be an alternative, but it would rely on each text starting at segment 0 and would throw away good segments on every repeat. I start the remembered flag at -1, so the first 2A group always counts as a change; the reset it causes is harmless because the segments are still all missing. The existing comparison with the position of the return can stay: a missing segment after the return does not matter, and when no zeros are found the search gives `npos`, which passes.

With the mixtures gone, the two lookups in the several-texts test can become one comparison with the exact set. That still requires both texts with their flags, and it also fails on any third entry. The station on 8790 has two texts, and in twelve seconds at 5 s each the flag returns to 0 along with the first text, so the set should hold exactly those two pairs. The comment about mixtures has to change, since it would no longer be true.

The part-way case needs a test of its own, because the several-texts test collects right after tuning and probably sees the first text from its start. Letting one second pass and emptying the FIFO drops about four 2A groups, so collection begins inside the text. Five more seconds bring about twenty 2A groups, enough to finish the nine-segment text and repeat it, and they should end well before the default text time of 20 s. The expected set is the whole first text and nothing else.

@@ -220,9 +220,11 @@
 std::set<std::pair<int, std::string>> texts_on_air(RdsOnAir& t, base::ManualClock& clock,
                                                    int seconds) {
     std::set<std::pair<int, std::string>> seen;
-    // One string of four characters per segment address, 64 characters in all. They are kept when
-    // the text changes and overwritten as new segments arrive.
-    std::string segs[16];
+    // One string of four characters per segment address, 64 characters in all. Four zeros stand for
+    // a segment that has not come yet, so that the others keep their places.
+    const std::string missing(4, '\0');
+    std::vector<std::string> segs(16, missing);
+    int flag = -1; // the A/B flag of the text in segs; -1 before the first 2A group
     for (int s = 0; s < seconds * 10; ++s) {
         clock.advance(100ms);
         (void)s;
@@ -230,6 +232,12 @@
             auto r = t.pop();
             RdsStatusView g(r.data());
             if (g.group_code() != GROUP_2A) continue;
+            // A toggled flag announces another text: nothing of the old one may stay.
+            const int ab = g.text_ab() ? 1 : 0;
+            if (ab != flag) {
+                segs.assign(16, missing);
+                flag = ab;
+            }
             // Segment n holds characters 4n to 4n + 3, so segment 2 fills positions 8 to 11.
             segs[g.rt_segment()] = {g.block_char_high(BLOCK_C), g.block_char_low(BLOCK_C),
                                     g.block_char_high(BLOCK_D), g.block_char_low(BLOCK_D)};
@@ -238,12 +246,11 @@
             auto end = whole.find('\r');
             // When no run of four zero characters is found, find gives npos, which is larger than
             // any position, and the text is accepted.
-            if (end != std::string::npos && whole.find(std::string(4, '\0')) > end)
-                seen.insert({g.text_ab() ? 1 : 0, whole.substr(0, end)});
+            if (end != std::string::npos && whole.find(missing) > end)
+                seen.insert({ab, whole.substr(0, end)});
         }
     }
-    // Since old segments stay until replaced, the set can also hold a mixture of two texts.
-    // Callers look up the texts they expect and do not compare the whole set.
+    // Only whole texts get in, so callers can compare the set with the texts they expect.
     return seen;
 }
 
@@ -293,8 +300,21 @@
     // Twelve seconds cover both texts at 5 s each. The first has 32 characters plus the return, so
     // 9 segments, and about 20 groups of type 2A go out in its turn.
     auto seen = texts_on_air(*this, clock, 12);
-    EXPECT_TRUE(seen.count({0, "Roadelle FM - music for the road"}));
-    EXPECT_TRUE(seen.count({1, "Traffic news every half hour"}));
+    const std::set<std::pair<int, std::string>> want = {{0, "Roadelle FM - music for the road"},
+                                                        {1, "Traffic news every half hour"}};
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(RdsOnAir, ATextJoinedPartWayIsTakenOnceItIsWhole) {
+    rds_on();
+    tune(8790);
+    // About four 2A groups go by unread, so the first segments seen are from inside the text.
+    clock.advance(1s);
+    cmd(FM_RDS_STATUS, {RDS_MTFIFO});
+    // Five seconds bring about 20 groups of type 2A: the rest of the text and then all of it.
+    auto seen = texts_on_air(*this, clock, 5);
+    const std::set<std::pair<int, std::string>> want = {{0, "Roadelle FM - music for the road"}};
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(RdsOnAir, ATextTimeShorterThanAGroupChangesTheTextWithEveryGroup) {
